The note image viewer lets a reader zoom into a picture but never says how far in they are. A reader who has zoomed cannot tell whether the picture is slightly or greatly enlarged, or that it has reached the largest size and will grow no further. While a loaded picture is enlarged, please show its zoom in the viewer as a whole percentage of its fitted size, readable over light and dark pictures alike and in the theme's colours. Give assistive technology the same percentage. At the fitted size, neither should appear.

The viewer keeps its zoom in `m_zoom`, and `zoomBy` bounds the product of the old zoom and the factor between `minZoom`, which is 1, and `maxZoom`, which is 6. The number then only affects how large the picture is painted and, at `minZoom`, puts the offset back to zero. `paintEvent` fills the dark ground, draws the picture into `pictureRect()` and frames the widget when it has focus, so the value itself is never put in front of the reader.

This matters most at the upper limit. Take a picture zoomed by a factor of 1.25 again and again: the eighth step gives about 5.96 and the ninth is cut to 6. From then on each further step repaints exactly the same view. Today that looks like input the viewer has ignored. With the level written out, the reader sees 596% become 600% and stay there, which explains why nothing grows.

I want the percentage to be relative to the fitted size, because that is what `m_zoom` measures and it is where a picture starts in `setImage`. A percentage of the picture's own pixels would be the other candidate, but it would change whenever the window is resized, and a large picture could open at something like 37%, which says little to someone reading a lesson note. With the fitted size as 100%, the range is the same for every picture.

At the fitted size there is nothing to report, and a permanent label would only cover part of the picture. So the text is empty there and the badge is not painted. I decide this on the rounded percentage instead of comparing `m_zoom` with `minZoom`. Zooming out from 6 in steps of 0.8 passes through about 1.0066, which rounds to 101% and is shown. A call such as `zoomBy(1.004)` from the start leaves the zoom just above 1, yet it rounds to 100%, and a badge reading 100% would contradict the rule that the fitted size shows none.

The badge belongs in `paintEvent`, not in a child label. A label would have to be positioned again on every resize, and it would sit between the mouse and the viewer, which according to its class comment closes on a click and moves on a drag. Painting avoids both problems: the badge is placed from `rect()` each time, and `zoomBy` already calls `update()`, so the number follows the zoom without any extra state in the class.

For colours I use `surface`, `border` and `textPrimary` from `AppThemeColors::of(this)`, the same set that the focus frame already takes `primary` from. The theme expects widgets to name its colours, and a filled pill keeps the digits legible whatever part of the picture lies beneath, since `surface` is probably opaque in both themes. Plain white text straight on the picture would vanish over a scanned page. The pill's size comes from the metrics of the painter's font, so a larger font makes it grow instead of clipping the text.

The painting order needs some care. The badge goes after the picture, so that the picture cannot cover it, and before the focus frame. That frame is a `drawRect` that sets only a pen, so a brush left over from the pill would fill the whole viewer and hide the picture. For that reason the helper saves and restores the painter around its own pen, brush and antialiasing. Its bottom margin of 16 also keeps it clear of the frame, which is 2 wide.

A painted number does not exist for a screen reader, so the same text becomes the widget's accessible description. `zoomBy` sets it after bounding the zoom. It can also be called before a picture has arrived, when `paintEvent` returns early and `setImage` will later put the zoom back to 1. A percentage announced over a spinner would describe nothing, so the description is set only once `m_image` is filled. `setImage` clears it too, because a second picture given to the same viewer starts at the fitted size and must not keep the percentage of the first.

As a worked example, take an 800 by 600 picture and call `zoomBy(2)`. At present it is painted at twice its fitted size, with no figure anywhere and no description set by the zoom. Afterwards the painted size is the same, the badge reads 200% and `accessibleDescription()` returns that text. A following `zoomBy(0.5)` brings the zoom to exactly 1, where the offset is reset as it is now, and both the badge and the description disappear.

A test can pin this down through the description without comparing pixels. It should check that the description is empty after `setImage`, that it is 200% after doubling and empty again after halving, that a factor far beyond the limit gives 600%, and that zooming before any picture is set leaves it empty. One grab of the widget with focus, while zoomed, would be worth having as well, to confirm that the picture still shows inside the frame.

@@ -2,7 +2,8 @@
  * Shows one picture on a dark ground, with a spinner until it arrives. show() puts the viewer in a
  * modal sheet, starts the load and waits for the sheet to close, not for the picture. Zoom and
  * offset are the whole view state: wheel, mouse and keys change them, and pictureRect() turns them
- * into the rectangle that is painted.
+ * into the rectangle that is painted. While the picture is enlarged, a badge at the bottom centre
+ * and the accessible description give the zoom as a percentage of the fitted size.
  */
 #include "ui/lesson/lesson_note/note_image_viewer.h"
 
@@ -11,6 +12,7 @@
 #include "ui/theme/app_theme_colors.h"
 #include "ui/widgets/spinner.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +24,35 @@
 constexpr qreal minZoom = 1;
 constexpr qreal maxZoom = 6;
 constexpr int dragSlop = 4;
+constexpr qreal badgePaddingX = 12;
+constexpr qreal badgePaddingY = 4;
+constexpr qreal badgeMargin = 16;
+
+// The zoom in whole percent of the fitted size; empty when that rounds to 100, as there is then
+// nothing to tell.
+QString zoomText(qreal zoom)
+{
+    const int percent = qRound(zoom * 100);
+    return percent > 100 ? QStringLiteral("%1%").arg(percent) : QString();
+}
+
+// A filled pill at the bottom centre of the viewer, so that the text is readable over any picture.
+void paintZoomBadge(QPainter &p, const QRectF &viewer, const AppThemeColors &colors, const QString &text)
+{
+    const QFontMetricsF metrics(p.font());
+    const qreal width = metrics.horizontalAdvance(text) + 2 * badgePaddingX;
+    const qreal height = metrics.height() + 2 * badgePaddingY;
+    const QRectF pill(viewer.center().x() - width / 2, viewer.bottom() - badgeMargin - height, width, height);
+    // Restored at the end: a brush left set would fill the focus frame painted next.
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(colors.border);
+    p.setBrush(colors.surface);
+    p.drawRoundedRect(pill, height / 2, height / 2);
+    p.setPen(colors.textPrimary);
+    p.drawText(pill, Qt::AlignCenter, text);
+    p.restore();
+}
 } // namespace
 
 NoteImageViewer::NoteImageViewer(QWidget *parent)
@@ -68,6 +99,8 @@
     m_image = image;
     m_zoom = 1;
     m_offset = {};
+    // The percentage of a picture shown before doesn't hold for this one.
+    setAccessibleDescription(QString());
     if (auto *spinner = findChild<Spinner *>())
         spinner->hide();
     update();
@@ -96,6 +129,10 @@
     m_zoom = qBound(minZoom, m_zoom * factor, maxZoom);
     if (m_zoom == minZoom)
         m_offset = {};
+    // The badge is only painted, so a screen reader gets its text here. Before the picture arrives
+    // there is nothing enlarged to describe.
+    if (!m_image.isNull())
+        setAccessibleDescription(zoomText(m_zoom));
     update();
 }
 
@@ -107,8 +144,12 @@
         return;
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(pictureRect(), m_image);
+    const AppThemeColors &colors = AppThemeColors::of(this);
+    const QString zoomed = zoomText(m_zoom);
+    if (!zoomed.isEmpty())
+        paintZoomBadge(p, QRectF(rect()), colors, zoomed);
     if (hasFocus()) {
-        p.setPen(QPen(AppThemeColors::of(this).primary, 2));
+        p.setPen(QPen(colors.primary, 2));
         // Moved in by 1 so that the 2 wide pen stays inside the widget.
         p.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
     }
